The ignored-command tests let real faults through. A refused command is checked only for its reason, the target's parametrised subject and the change count. It could therefore replace the source, alter the unsaved state, leave a file behind or announce a save, and the tests would still pass. Successful saves and creations go unchecked as well, because only loads are recorded. Please make refusals prove that both subjects, the unsaved state and the test folder stay as they were. Also cover the save and creation announcements, and the false or empty results that hosts rely on when a command is refused.

The fixture gathers everything the document tells into one string, and that string is only as good as the signals that feed it. At present its constructor connects targetSubjectLoaded, and the base fixture contributes commandIgnored. VRetargetSetup also declares targetSubjectSaved and targetSubjectCreated, and neither reaches m_Told. A refused command that wrongly emitted one of these two would therefore look exactly like a correct refusal.

The loop over the rows has a similar gap on the state side. It remembers TargetValues().m_pParametrised before the command and compares it afterwards, together with m_Changes. The comment above it promises that a refusal leaves everything as it was, but the source subject, the application data, the unsaved flag and the disk are not examined. A refused load that cleared the unsaved flag would pass, although a host relies on that flag to warn the operator.

I start with the fixture, since recording the two extra signals there strengthens every existing comparison with TakeTold at once. A save becomes "saved " plus the URL, in the same form as a load, and a creation becomes "created", because that signal has no argument. The refusal rows then need no additional expectation for signals: their exact comparison with the command name and reason already fails if something else is appended.

The alternative is a separate counter per signal, in the manner of m_Changes. I prefer the single text because it also keeps the order of what was told, and because the loop compares it in one place. Counters would need their own resets before each command, and a forgotten reset would let one row's set-up leak into the next row's result.

Set-ups may legitimately create a subject, so "created" can turn up before a row's command runs. That is harmless, since the loop already calls TakeTold after the set-up and before the command. Only what the command itself tells reaches the comparison.

For the state, I take copies of SourceValues() and TargetValues() before the command and compare the parametrised and application data pointers of both afterwards. The pointer comparison is deliberate, as it is today for the target: an equal but newly built subject still means that a refused command published something. TargetSubjectIdentity() goes with them, because the core documents it as changing with each subject that is made, loaded or set as a whole.

HasUnsavedChanges() is compared with its value before the command instead of with a fixed true or false. The rows run in sequence on one document, so the right value depends on what earlier set-ups did, and the requirement is only that a refusal does not alter it. The same reasoning applies to the number of entries in m_Folder, because set-ups put files there themselves. The count is therefore taken after the set-up.

The folder count needs a row in which a stray file is actually possible. The existing SavePreset row for two subjects without targets writes to "no/such/a.json", and its folder does not exist, so a premature write could not leave anything there. I add the same command with "a.json", directly in the test folder. The existing row already shows that the missing targets are noticed before the missing folder, so the same sentence is the right expectation for a writable path.

Suppose SavePresetURL opened "a.json" first and then found no targets. Under the present lines the reason is correct, the target pointer is the same and m_Changes is 0, so such a fault passes even with a writable path. Under the new lines the folder count after the command is one higher than the count before it, and the row fails under its "both, SavePreset" trace.

The test for commands that do their work must change along with the fixture. Today it runs everything up to CreateTargetSubject and then expects an empty text, which holds only because saves and creations are not recorded. With the wider fixture that same text would be "saved ", the URL of a.qrr and "created". I split the check: an empty text after the target and joint commands, "saved " with the URL after SaveTargetSubjectURL, an empty text after LoadTargetFBX, and "created" after CreateTargetSubject. Each command is now held to its own announcement, and silence is still required where it was required before.

In that test I also save a preset while the targets exist, and read it back. SavePresetURL should return true there, and FitPreset should return a non-empty map, because the preset is read against the same two subjects it was made from. This gives the refusals a counterpart: without it, a SavePresetURL that always returned false would satisfy all checks on its return value.

Those return values are a gap of their own. The header documents that Advise, SavePresetURL, SaveRecipeURL and RestoreTargetSubjectURL return false, and that ProposeTargets, FitPreset, CompareWith and CheckPose return an empty map, when commandIgnored gives the reason. A host probably branches on these results and not only on the signal. I put them in a separate test instead of giving each row a result, since most commands in the table return nothing and would need a dummy value. The new test checks the result and that the told text begins with the command's name; for the five commands that take a file it does so both without subjects and with both subjects set. It leaves the full wording to the table, so no sentence has to be maintained twice.

The moment of the save signal also deserves a test, as the moment of the load signal already has one. The header says that targetSubjectSaved comes after the whole file is written. The new test reads a.qrr inside the slot and compares those bytes with the file after the command returns, requiring them to be non-empty. It also reads HasUnsavedChanges() in the slot and expects false, because a listener that removes the unsaved mark from the file name would otherwise read an outdated state.

What remains to be verified is that writing by path stays silent. The last loading test calls SaveTargetSubject with a path and then expects only the "loaded" text, so it would notice a save signal there. The header ties the signal to SaveTargetSubjectURL, and the core has no hook for a finished save, so this most likely holds as it stands. The comments that describe the fixture, the loop and the silent commands are reworded too, since they speak only of loads or of the target pointer.

@@ -1,4 +1,5 @@
-// What the document tells of its commands: each that ends with no change says why, and a loaded file is told as loaded.
+// What the document tells of its commands: each that ends with no change says why, and a target subject that was loaded,
+// saved or created by a command is told as that.
 
 #include "TestDocument.h"
 
@@ -8,16 +9,21 @@
 using CoreOrlexTypes::VSubjectParametrised;
 
 // Fixture for the ignored-command tests. Besides whatever the base fixture collects, it also
-// records a successful URL load, so one text can show both refusals and loads.
+// records a successful URL load, a successful URL save and a creation, so one text can show
+// refusals and successes in their order.
 class CommandIgnored : public VDocumentTest
 {
 protected:
-	// Turns each targetSubjectLoaded signal into "loaded <url>". The tests then expect, for
-	// example, "loaded " followed by the URL of a.qrr after a load that worked.
+	// Turns the signals into "loaded <url>", "saved <url>" and "created". The tests then expect,
+	// for example, "loaded " followed by the URL of a.qrr after a load that worked. A refusal that
+	// also emits one of them no longer matches its reason.
 	CommandIgnored()
 	{
 		QObject::connect(&m_Document, &VRetargetSetup::targetSubjectLoaded,
 		    [this](const QUrl& i_rUrl) { m_Told += "loaded " + i_rUrl.toString().toStdString(); });
+		QObject::connect(&m_Document, &VRetargetSetup::targetSubjectSaved,
+		    [this](const QUrl& i_rUrl) { m_Told += "saved " + i_rUrl.toString().toStdString(); });
+		QObject::connect(&m_Document, &VRetargetSetup::targetSubjectCreated, [this] { m_Told += "created"; });
 	}
 
 	// The subject is taken by value, so only this copy is bent and the document's shared subject
@@ -125,6 +131,9 @@
 	    {"both", [] {}, "FitPreset", [this] { m_Document.FitPreset(Url("none.json"), 0.5); },
 	        "'" + File("none.json") + "' could not be read as a preset: Could not read '" + File("none.json")
 	            + "': No such file or directory"},
+	    // Here a file could be written, so the folder shows whether the refusal comes first.
+	    {"both", [] {}, "SavePreset", [this] { m_Document.SavePresetURL(Url("a.json")); },
+	        "The target subject has no position or rotation target that a preset could hold. Add targets first."},
 	    {"both", [] {}, "SavePreset", [this] { m_Document.SavePresetURL(Url("no/such/a.json")); },
 	        "The target subject has no position or rotation target that a preset could hold. Add targets first."},
 	    {"both", [] {}, "CompareWith", [this] { m_Document.CompareWith(Url("none.qrr")); },
@@ -197,15 +206,20 @@
 	    {"a broken source", [] {}, "UpdateTargets", [this] { m_Document.UpdateTargets(); },
 	        "The segments of the source subject make no tree with joints."},
 	};
-	// For each row: run the set-up, remember the target pointer, clear the change count and what
-	// was told, then run the command. A refusal must tell exactly one reason and leave everything
-	// as it was.
+	// For each row: run the set-up, remember both subjects, the unsaved state and the number of
+	// files, clear the change count and what was told, then run the command. A refusal must tell
+	// exactly one reason and leave everything as it was.
 	for (const auto& rRow : rows)
 	{
 		// Several rows share a command name, so the set-up label tells failures apart.
 		SCOPED_TRACE(std::string(rRow.m_pSetUp) + ", " + rRow.m_pCommand);
 		rRow.m_SetUp();
-		const auto pBefore = m_Document.TargetValues().m_pParametrised;
+		const auto source = m_Document.SourceValues();
+		const auto target = m_Document.TargetValues();
+		const auto identity = m_Document.TargetSubjectIdentity();
+		const bool bUnsaved = m_Document.HasUnsavedChanges();
+		// Set-ups put files into the folder, so they are counted only now.
+		const auto files = m_Folder.Count();
 		// Set-ups may count changes of their own. Only the command's changes must be zero.
 		m_Changes = 0;
 		// This is called only to drop what the set-up told, so the next TakeTold holds just the
@@ -216,9 +230,16 @@
 		// The result is, for example, "Advise: There is no target subject. Create one, or open a
 		// retarget subject file."
 		EXPECT_EQ(TakeTold(), rRow.m_pCommand + (": " + rRow.m_Reason));
-		// This compares the shared pointer, not the value. Even an equal but new subject would
-		// fail here.
-		EXPECT_EQ(m_Document.TargetValues().m_pParametrised, pBefore);
+		// These compare the pointers, not the values. Even an equal but new subject would fail
+		// here.
+		EXPECT_EQ(m_Document.SourceValues().m_pParametrised, source.m_pParametrised);
+		EXPECT_EQ(m_Document.SourceValues().m_pApplicationData, source.m_pApplicationData);
+		EXPECT_EQ(m_Document.TargetValues().m_pParametrised, target.m_pParametrised);
+		EXPECT_EQ(m_Document.TargetValues().m_pApplicationData, target.m_pApplicationData);
+		EXPECT_EQ(m_Document.TargetSubjectIdentity(), identity);
+		EXPECT_EQ(m_Document.HasUnsavedChanges(), bUnsaved);
+		// A refused command leaves no file behind, not even an empty one.
+		EXPECT_EQ(m_Folder.Count(), files);
 		EXPECT_EQ(m_Changes, 0);
 	}
 }
@@ -264,23 +285,30 @@
 	EXPECT_EQ(fit["unmapped"].toList().size(), 4);
 }
 
-// Commands that do their work must tell nothing, except a URL load, which is told as loaded.
+// Commands that do their work must tell nothing, except a URL load, a URL save and a creation,
+// which are told as loaded, saved and created.
 TEST_F(CommandIgnored, NotByCommandsThatDoTheirWork)
 {
 	SetSmallSubjects();
 	m_Document.AddTarget(1, 1, true, true);
 	m_Document.AddTarget(0, 0, false, true); // No partner for the mirrored target: the log's matter.
+	// The preset is read against the same two subjects that it was made from.
+	EXPECT_TRUE(m_Document.SavePresetURL(Url("a.json")));
+	EXPECT_FALSE(m_Document.FitPreset(Url("a.json"), 0.5).isEmpty());
 	m_Document.UpdateTargets();
 	m_Document.RemoveTarget(0);
 	m_Document.RemoveUnnecessaryJoints();
 	m_Document.CreateAllJoints();
+	EXPECT_EQ(TakeTold(), "");
 	// This writes the file that the URL load at the end reads back.
 	m_Document.SaveTargetSubjectURL(Url("a.qrr"));
+	EXPECT_EQ(TakeTold(), "saved " + Url("a.qrr").toString().toStdString());
 	ASSERT_TRUE(m_Document.LoadTargetFBX(RETARGET_SOURCE "/demo/character.fbx"));
+	EXPECT_EQ(TakeTold(), "");
 	// This replaces the target with one made from the FBX, so the later load really swaps the
 	// subject.
 	m_Document.CreateTargetSubject();
-	EXPECT_EQ(TakeTold(), "");
+	EXPECT_EQ(TakeTold(), "created");
 	// Loading by path emits nothing, while LoadTargetSubjectURL below emits targetSubjectLoaded,
 	// which the fixture records.
 	m_Document.LoadTargetSubject(m_Folder / "a.qrr");
@@ -311,4 +339,49 @@
 	EXPECT_EQ(TakeTold(), "loaded " + Url("a.qrr").toString().toStdString());
 }
 
+TEST_F(CommandIgnored, AFileIsToldAsSavedAfterTheWholeOfItIsWritten)
+{
+	SetSmallSubjects();
+	// Both are read at the moment the signal fires.
+	std::string bytes;
+	bool bUnsaved = true;
+	QObject::connect(&m_Document, &VRetargetSetup::targetSubjectSaved,
+	    [&]
+	    {
+		    bytes = Get(m_Folder / "a.qrr");
+		    bUnsaved = m_Document.HasUnsavedChanges();
+	    });
+	m_Document.SaveTargetSubjectURL(Url("a.qrr"));
+	EXPECT_NE(bytes, "");
+	EXPECT_EQ(bytes, Get(m_Folder / "a.qrr"));
+	EXPECT_FALSE(bUnsaved);
+	EXPECT_EQ(TakeTold(), "saved " + Url("a.qrr").toString().toStdString());
+}
+
+// A host may go by what a command returns: false or an empty map comes with a reason.
+TEST_F(CommandIgnored, AFalseOrEmptyResultComesWithAReason)
+{
+	// The whole reasons are the matter of the rows above; here the command's name is enough.
+	const auto check = [this](const char* i_pCommand, bool i_bNothing)
+	{
+		EXPECT_TRUE(i_bNothing) << i_pCommand;
+		const std::string start = std::string(i_pCommand) + ": ";
+		EXPECT_EQ(TakeTold().substr(0, start.size()), start);
+	};
+	check("Advise", !m_Document.Advise());
+	check("CheckPose", m_Document.CheckPose().isEmpty());
+	check("ProposeTargets", m_Document.ProposeTargets(0.5).isEmpty());
+	for (const bool bSubjects : {false, true})
+	{
+		SCOPED_TRACE(bSubjects ? "both" : "nothing");
+		if (bSubjects)
+			SetSmallSubjects();
+		check("CompareWith", m_Document.CompareWith(Url("none.qrr")).isEmpty());
+		check("FitPreset", m_Document.FitPreset(Url("none.json"), 0.5).isEmpty());
+		check("SavePreset", !m_Document.SavePresetURL(Url("a.json")));
+		check("SaveRecipe", !m_Document.SaveRecipeURL({}));
+		check("RestoreTargetSubjectURL", !m_Document.RestoreTargetSubjectURL(Url("none.qrr"), {}));
+	}
+}
+
 } // namespace
